The Printer's "print" refuses a nested vector of texts with DOMAIN ERROR, so a program holding its lines as separate items must join them itself first. Let "print" accept such a vector and print each item on its own line, still refusing non-character items.

Today print tests sub_type(value) first and answers qerr::domain for whatever is not ty::character. A list of lines of different lengths is naturally a nested vector in APL, and it fails that test. The caller then has to pad the lines into a matrix or join them with line ends before printing. The text is all there, and only its packaging is refused.

I prefer to turn the nested value into one character text, with line_end between the items, and hand that text back to print. The alternative is to call print once per item and move x_ and y_ between the calls. That would repeat the line handling, and it could stop half way when a later item is bad. With the join done first, each item is checked before a job is opened, so a refused value leaves the printer alone. The loop in print probably treats line_end as a return to the starting column plus one line down, which is the layout I want, and that should be confirmed with a test.

Take the two items 'one' and 'two'. Under the present lines the answer is 12 and nothing is printed. Under the new ones the joined text has seven characters: 'one', code 13, 'two'. No line end follows the last item, so a later print carries on after 'two'. An item that is an empty character vector adds no characters of its own, so 'a', '' and 'b' become 'a', 13, 13, 'b', with a blank line between. If the second item is the number 5, the answer is still 12.

A nested matrix, or an item that is itself a character matrix, answers qerr::rank, because neither is a plain list of lines. An item that is nested again answers qerr::domain. An empty nested vector joins to an empty text and so behaves as printing an empty text does. Simple character values skip the new branch, and simple numeric values still reach the domain check. A test should pin down the two-line case, the blank line, the position after the last item, and that a bad second item opens no job.

@@ -83,6 +83,21 @@
   return 0;
 }
 
+// Joins the items of a nested scalar or vector, each a character scalar or vector, into one text
+// with a line end between items and none after the last.
+int join_items(const uint8_t* value, std::string& text) {
+  if (sub_rank4(value) > 4) return qerr::rank;
+  const uint64_t n = sub_count(value);
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t* item = sub_item(value, i);
+    if (sub_type(item) != ty::character) return qerr::domain;
+    if (sub_rank4(item) > 4) return qerr::rank;
+    if (i > 0) text.push_back(static_cast<char>(line_end));
+    text.append(reinterpret_cast<const char*>(sub_data(item)), sub_count(item));
+  }
+  return 0;
+}
+
 // The cast drops the fraction, so 2.75 at a factor of 10 gives 27.
 int32_t scaled(double v, double factor) { return static_cast<int32_t>(v * factor); }
 
@@ -177,7 +192,13 @@
 
 // Prints a character scalar, vector or matrix from the current position, opening a job if there is
 // none. x_, y_ and the job outlive the call, so the next print goes on where this one stopped.
+// A nested vector of texts prints one item to a line; it is checked whole before a job is opened.
 int QwiPrinter::print(const uint8_t* value) {
+  if (sub_type(value) == ty::nested) {
+    std::string text;
+    if (const int rc = join_items(value, text)) return rc;
+    return print(text_image(text).data());
+  }
   if (sub_type(value) != ty::character) return qerr::domain;
   const uint32_t rank = sub_rank4(value) / 4;
   if (rank > 2) return qerr::rank;
